While its notifier runs, a `Reachability` made for a host name is used on the main thread, yet each status question asks the platform for the flags again. For a name that means resolving it again, which may block, and it happens even when an observer is only reacting to a change just reported. The second answer may also disagree with that report. Once a host-name target has reported, `currentReachabilityStatus` and `connectionRequired` should answer from its latest report without another lookup, until the notifier stops. Address targets should keep answering as they do today.

The notifier callback receives the new flags from the platform and ignores them. It posts `kNetworkReachabilityChangedNotification` with the object as sender, and the comment beside it says that observers read the status again from the sender. That second reading goes through `currentReachabilityStatus` or `connectionRequired`, and both call `getFlags` on `reachabilityRef_`.

For an address target that is cheap enough, but for a host name it is not. The platform header says that `getFlags` resolves the name, so it may block and is not for the main thread. The same header says callbacks run on the main thread, and our own class is documented as main thread only while the notifier runs. So an observer that does the expected thing, asking the sender for its status, does a name lookup exactly where the platform warns against it. A slow resolver, which is likely just when the network is changing, then stalls the main thread.

There is also a correctness side. Suppose a host-name target reports `Reachable`, value 2, and the lookup made by the observer then fails, so that `getFlags` returns false. Today `currentReachabilityStatus` returns `ReachabilityNotReachable`, although the notification was posted for a reachable target. With the reported flags kept, `readFlags` hands back 2 and the general rule gives `ReachabilityViaWiFi`, which is what was announced.

A second example is a report of `Reachable | ConnectionRequired`, value 6. Today `connectionRequired` resolves the name again before it can test the bit, and it returns false if that lookup fails. With the kept value it returns true straight away. Both queries need the same source, because an observer that asks one and then the other should not get answers from two different readings.

The natural place for the kept flags would be a member of `Reachability`, but that changes the class declaration, and I want this confined to the implementation. I therefore use a small table in the anonymous namespace, keyed by the platform target. Keying by target rather than by our object fits the data, since the flags belong to the target, and two wrappers built over one target then see the same report. Another option is to hold the flags only while the notification is being posted. That is narrower, because a status question asked a moment later on the main thread would block again.

Only host-name targets are recorded, and the callback decides this with `isNameTarget`. Address targets never get an entry, so `readFlags` falls through to `getFlags` for them and their answers come from the platform as before. I prefer that to treating every target alike, since reading an address target does not involve a name lookup and there is no reason to alter when its changes become visible.

The kept value must not outlive the reports that keep it current. While the target is scheduled, the platform reports flags that differ from those last reported, so the latest report is the best knowledge available without another lookup. After `stopNotifier` nothing refreshes it, so the entry is dropped there and later questions ask the platform again. I unschedule first and forget second, so that no report can put an entry back after it has been dropped. The forgetting does not depend on `isScheduled`, because an entry must also go if the target is unscheduled by some other route. The destructor calls `stopNotifier` too, which keeps a later target allocated at the same address from inheriting old flags.

Before the first report there is nothing to reuse, so a question asked right after `startNotifier` still goes to the platform. Returning `ReachabilityNotReachable` in that interval would be a guess presented as an answer, and I do not want to change that result. The callback records the flags before it posts, because observers run inside the post and must already find them. The table's lock is not held during the post, so an observer may freely ask for the status or stop the notifier.

The table needs a mutex even though a running notifier is confined to the main thread. Objects without a running notifier may be queried from other threads, and they consult the same map. The table is allocated once and never destroyed, since a `Reachability` with static lifetime could still reach `stopNotifier` during exit. The amount retained is small, with one entry per reporting host-name target.

A test should create a host-name target under simulated flags, start the notifier and run the main loop until it reports. It can then change the simulated flags without running the loop, and check that both queries still match the report. After the loop runs they should match the new report, and after `stopNotifier` they should follow the simulated flags at once. The same sequence on an address target should show the simulated change immediately, which pins down that those targets are unaffected.

@@ -6,6 +6,9 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "foundation/Log.h"
 #include "foundation/NotificationCenter.h"
@@ -23,6 +26,50 @@
                     bit(Flag::ConnectionRequired, 'c'), bit(Flag::ConnectionOnTraffic, 'C'),
                     bit(Flag::InterventionRequired, 'i'), bit(Flag::ConnectionOnDemand, 'D'),
                     bit(Flag::IsLocalAddress, 'l'), bit(Flag::IsDirect, 'd'), rule);
+}
+
+// The flags that host-name targets last reported, kept while their notifiers run. Asking the
+// platform for them resolves the name again, which may block the main thread.
+class ReportedFlags {
+public:
+    // Never destroyed: a Reachability with static lifetime may still stop its notifier at exit.
+    static ReportedFlags& shared() {
+        static ReportedFlags* instance = new ReportedFlags;
+        return *instance;
+    }
+
+    void keep(const network::Reachability* target, network::ReachabilityFlags flags) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        flags_[target] = flags;
+    }
+
+    void forget(const network::Reachability* target) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        flags_.erase(target);
+    }
+
+    std::optional<network::ReachabilityFlags> find(const network::Reachability* target) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = flags_.find(target);
+        if (found == flags_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    // Objects whose notifiers do not run may be asked for their status on other threads.
+    mutable std::mutex mutex_;
+    std::map<const network::Reachability*, network::ReachabilityFlags> flags_;
+};
+
+// The target's kept report if it has one, otherwise the platform's answer as of now. False when
+// there is no target or its flags cannot be read.
+bool readFlags(const network::ReachabilityPtr& target, network::ReachabilityFlags* flags) {
+    if (!target) return false;
+    if (auto reported = ReportedFlags::shared().find(target.get())) {
+        *flags = *reported;
+        return true;
+    }
+    return target->getFlags(flags);
 }
 
 // Builds an IPv4 target with a zero-filled socket address, port 0, and the address converted to
@@ -73,10 +120,12 @@
     // The callback holds only a weak reference, so the platform's hold on it does not keep this
     // object alive. A report arriving after release posts nothing.
     std::weak_ptr<Reachability> weakSelf = std::static_pointer_cast<Reachability>(shared_from_this());
-    // The flags given to the callback are ignored; observers read the status again from the
-    // sender.
-    reachabilityRef_->setCallback([weakSelf](network::ReachabilityFlags) {
+    // Observers ask the sender for the status. For a host name the reported flags are kept before
+    // the post, so that the answer needs no second lookup; an address is simply read again.
+    reachabilityRef_->setCallback([weakSelf](network::ReachabilityFlags flags) {
         if (auto self = weakSelf.lock()) {
+            const auto& target = self->reachabilityRef_;
+            if (target->isNameTarget()) ReportedFlags::shared().keep(target.get(), flags);
             foundation::NotificationCenter::defaultCenter().postNotificationName(
                 kNetworkReachabilityChangedNotification, foundation::Value(self));
         }
@@ -87,22 +136,24 @@
 }
 
 void Reachability::stopNotifier() {
-    // This does nothing when there is no target or it is not scheduled, so calling it twice, or
-    // from the destructor, is harmless.
-    if (reachabilityRef_ && reachabilityRef_->isScheduled()) reachabilityRef_->unscheduleFromMainRunLoop();
+    // Calling this twice, without a target, or from the destructor is harmless.
+    if (!reachabilityRef_) return;
+    if (reachabilityRef_->isScheduled()) reachabilityRef_->unscheduleFromMainRunLoop();
+    // Nothing refreshes a kept report from here on, so later questions go to the platform.
+    ReportedFlags::shared().forget(reachabilityRef_.get());
 }
 
 ReachabilityNetworkStatus Reachability::currentReachabilityStatus() const {
     network::ReachabilityFlags flags = 0;
     // Flags that cannot be read count as not reachable.
-    if (!reachabilityRef_ || !reachabilityRef_->getFlags(&flags)) return ReachabilityNotReachable;
+    if (!readFlags(reachabilityRef_, &flags)) return ReachabilityNotReachable;
     return alwaysReturnLocalWiFiStatus_ ? localWiFiStatusForFlags(flags) : networkStatusForFlags(flags);
 }
 
 bool Reachability::connectionRequired() const {
     network::ReachabilityFlags flags = 0;
     // False when there is no target or its flags cannot be read.
-    return reachabilityRef_ && reachabilityRef_->getFlags(&flags) && (flags & Flag::ConnectionRequired);
+    return readFlags(reachabilityRef_, &flags) && (flags & Flag::ConnectionRequired);
 }
 
 ReachabilityNetworkStatus Reachability::networkStatusForFlags(network::ReachabilityFlags flags) const {
